In the meter feed page tests, a reading without a usable number throws out of the test body instead of failing its check. The wait for silence also takes an unanswered question for an empty note name. Both cases should count as unmet checks, so failures say what went wrong.

The level, phase and pitch checks read a field of the last reading through last(), which wraps it in String(...) and returns text, and then pass that text to std::stod. evaluateText gives "" on a script error or when no answer comes in time, and a missing field arrives as "undefined". std::stod throws std::invalid_argument for both, so the exception leaves the test body. The failure then names neither the field nor the bound, and the checks after it do not run.

The wait in WhenTheSignalStopsOneLastReadingGoesOutThenNothing has the same fault and a second one. Its first condition is last("noteName").empty(), which is also true when the question got no answer. The wait can therefore accept a name it never saw, or throw from inside the predicate when the level is the value that fails to arrive.

evaluateNumber already fits this need, because it gives NaN for anything that is not a number, and received() relies on it. I add a small helper beside last() that asks for the field itself, without the String wrapper. Catching the exception around each std::stod would be longer and would still need a value to stand for failure. For the name I ask for noteName.length and compare it with 0, so an empty name is told apart from no answer. The bounds and tolerances stay as they are, so a proper reading is judged as before.

Take a reading whose peakDb is undefined: today std::stod("undefined") throws, whereas the new expression gives NaN, EXPECT_GT(NaN, -12.0) fails with its own message, and the next checks still run. In the wait, suppose the name question fails and the level question answers -96. Today "" counts as empty and the wait succeeds, while with the helper NaN == 0 is false and the wait goes on until its deadline. NaN also fails <= and EXPECT_NEAR, so none of these checks can pass on it.

@@ -97,6 +97,11 @@
     std::string last(const std::string &expression) {
         return evaluateText(webView, "String(window.received[window.received.length-1]." + expression + ")");
     }
+    // The same as a number: NaN, which fails every comparison made with it
+    // here, when the page gives no number.
+    double lastNumber(const std::string &expression) {
+        return evaluateNumber(webView, "window.received[window.received.length-1]." + expression);
+    }
 
     InProcessPlugIn plugIn;
 };
@@ -113,12 +118,12 @@
               "peakDb,rmsDb,grDb,peakL,peakR,clip,phaseCorr,noteName,cents,rawMidi,targetMidi,bands");
     EXPECT_EQ(last("clip"), "false");
     // The tune module shapes the level a little; the sine was at -6 dB.
-    EXPECT_GT(std::stod(last("peakDb")), -12.0);
-    EXPECT_LT(std::stod(last("peakDb")), 0.0);
+    EXPECT_GT(lastNumber("peakDb"), -12.0);
+    EXPECT_LT(lastNumber("peakDb"), 0.0);
     EXPECT_EQ(last("peakL"), last("peakR"));
-    EXPECT_NEAR(std::stod(last("phaseCorr")), 1.0, 0.01);
+    EXPECT_NEAR(lastNumber("phaseCorr"), 1.0, 0.01);
     EXPECT_EQ(last("targetMidi"), "69");
-    EXPECT_NEAR(std::stod(last("rawMidi")), 69.0, 0.2);
+    EXPECT_NEAR(lastNumber("rawMidi"), 69.0, 0.2);
     EXPECT_EQ(last("bands.length"), "8");
     // The level display of a live-effect page shows it.
     EXPECT_EQ(evaluateText(webView, "getComputedStyle(document.getElementById('ov-live-dot')).backgroundColor"),
@@ -171,7 +176,8 @@
         plugIn.play(0.1, 0.0, 440.0);
         return gDsp.peakDb.load() <= -84.0f && gDsp.noteMidi.load() < 24;
     }, 5.0));
-    ASSERT_TRUE(waitUntil([&] { return last("noteName").empty() && std::stod(last("peakDb")) <= -84.0; }, 2.0));
+    // The name by its length: a question without an answer is no empty name.
+    ASSERT_TRUE(waitUntil([&] { return lastNumber("noteName.length") == 0 && lastNumber("peakDb") <= -84.0; }, 2.0));
     const double after = received();
     runFor(0.3);
     EXPECT_EQ(received(), after);
